When the device cannot make a texture, the canvas drops what it was about to draw without a trace. A rounded rectangle loses its shadow, and a lone bezier curve disappears completely, although the same device can still draw triangles. A missing curve is missing content, not just a loss of polish.

In that situation the shadow and the curve should still appear, in a simpler form if necessary: a shadow that fades out around the shape, and a curve with the right course, width and colour. A failed texture must not be remembered, so the normal rendering returns once textures can be made again.

Both drawing paths here end the same way when `LoadTexture` fails: they see `tex.id == 0` and return. The device interface documents id 0 as the answer when the device cannot make the texture, so this is an expected outcome and not a programming error. The present code handles it only in the sense that it avoids storing or drawing an invalid texture. The shape that was asked for is lost, and the caller is not told.

The curve is the more serious of the two cases. The stroking code in the context does `return strokeBezier(p0, s)`, so nothing after that call gets a chance to draw the curve another way. A missing shadow is less harmful because the filled shape is still drawn, but a panel that relies on its shadow to stand out from the background becomes hard to read.

I could report the failure instead, but the context's contract says that nothing reports an error, and both functions return void. A caller could do little with such a report anyway. What does help is that triangles need no texture: `DrawTriangles` accepts texture 0, and the canvas already has mesh and shape functions that build everything I need. So the recovery belongs right at the failed load, where the geometry, the width and the colour are all still at hand.

For the curve I reuse the path flattening instead of writing a second cubic evaluator. `plainCurveShape` builds a two-segment path, a move and a bezier, and passes it to `tessellate` with `identityMatrix`, because its points are already in screen pixels and must not be transformed twice. The resulting points go to `polylineShape` with the line width and `strokeColor()`. The result has square ends and hard edges, whereas the rasterised curve has round caps and anti-aliasing. I could add a circle at each end to imitate the caps, but with a translucent stroke colour the overlap would be blended twice and show as darker dots, so I accept the square ends.

For the shadow, a plain filled rounded rectangle would be the shortest substitute, but a hard dark slab in place of a soft blur looks like a mistake. `plainShadowShape` instead fills an inner outline at full alpha and joins it to an outer outline at alpha 0, so the colour fades linearly between them. I pass `float(b)` as the reach, the same `b` from which the blur radius `std::max(1, b / 2)` is taken. A linear ramp from `b` pixels inside the border to `b` pixels outside has a standard deviation of about 0.58 times `b`, close to the half of `b` that the blur aims for, so the two versions should have a similar softness.

The inner outline needs some care. `roundRectOutline` moves the border about fixed corner centres, so an inward offset greater than the corner radius would push the arcs past those centres and fold the outline. I therefore limit the inset to the smaller of the radius and the reach, after clamping the radius to half the smaller side. With square corners the inset is 0, so the shadow is solid up to the border and fades only outside it. That is denser at the edge than a real blur, but it is well formed. Both outlines use the same segment count, because `meshBand` requires outlines of equal length.

Take a 100 × 40 rectangle at (10, 10) with radius 10, shadow offset (0, 4), `b` equal to 8 and shadow alpha 120, on a device that returns id 0. Today the function returns at the check and no shadow appears. With the fallback, the shadow rectangle sits at (10, 14) and the inset is 8. The solid part spans x from 18 to 102 and y from 22 to 46, and the fade reaches alpha 0 at x from 2 to 118 and y from 6 to 62. On the straight sides the alpha at the border itself is about 60, halfway down the ramp.

For the curve, take screen points (0, 0), (0, 50), (100, 50) and (100, 0) with a line width of 3. Today a failed load leaves the screen empty. With the fallback, a polyline 3 pixels wide follows the cubic from (0, 0) to (100, 0), with its lowest part on the screen at about (50, 37.5).

Neither fallback stores anything in the cache, so the next draw with the same key tries the texture again. The cost is that the picture is rasterised again on every attempt while the device keeps failing, exactly as happens now. Storing an id of 0 would avoid that work, but it would also pin a temporary failure until the key left the cache, which is worse. Degenerate input can leave the mesh empty, for example a rectangle without area or a curve whose points all coincide, so I call `draw` only when there are vertices.

A test needs a device whose `LoadTexture` returns id 0 and which records its triangles. It should check that a shadow and a curve each produce a draw with texture 0, that the shadow's outermost vertices have alpha 0 and lie at the expected reach, and that the curve's vertices carry the stroke colour. It should then let loading succeed and check that the same calls draw with a real texture. With a device that makes textures normally, the new branches are never entered, so the existing drawing is unaffected.

@@ -1,10 +1,14 @@
 // Soft shadows under rounded rectangles and the strokes of lone bezier curves:
 // both rasterised once on the CPU, kept in the shared cache as textures, and
-// drawn as textured rectangles.
+// drawn as textured rectangles. When the device cannot make the texture, both
+// are drawn as plain triangles instead, in a simpler form.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/context.hpp"
+#include "canvas/mesh.hpp"
+#include "canvas/path.hpp"
 #include "canvas/raster.hpp"
 #include "canvas/shapes.hpp"
 
@@ -15,6 +19,35 @@
 // Blurs beyond this many pixels are taken as this many; the picture would
 // reach its size limit long before.
 constexpr float kMaxBlur = 1024;
+
+// The shadow of a rounded rectangle without a texture: solid inside, fading
+// linearly to nothing reach pixels beyond the border. The fade starts reach
+// pixels inside the border, or at the corner radius when that is smaller: an
+// outline moved further in would fold over at the corners. Nothing for a
+// rectangle without area.
+void plainShadowShape(Mesh& mesh, Rect rect, float r, float reach, Color color) {
+  if (!(rect.width > 0 && rect.height > 0)) return;
+  const float radius = std::clamp(r, 0.0f, std::min(rect.width, rect.height) / 2);
+  const float inset = std::min(radius, reach);
+  const int n = cornerSegments(radius + reach);
+  const std::vector<Point> inner = roundRectOutline(n, rect.x, rect.y, rect.width, rect.height, radius, -inset);
+  const std::vector<Point> outer = roundRectOutline(n, rect.x, rect.y, rect.width, rect.height, radius, reach);
+  meshPaint paint;
+  paint.colour = color;
+  meshFan(mesh, inner, rect.x + rect.width / 2, rect.y + rect.height / 2, 1, paint);
+  meshBand(mesh, inner, outer, true, 1, 0, paint);
+}
+
+// The stroke of a cubic curve without a texture: the flattened curve as a
+// polyline, with square ends and hard edges. The points (start, control
+// points, end) are already in screen pixels.
+void plainCurveShape(Mesh& mesh, const Point (&p)[4], float lineWidth, Color color) {
+  pathBuffer curve;
+  curve.segs.push_back({segmentKind::move, p[0].x, p[0].y});
+  curve.segs.push_back({segmentKind::bezier, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y});
+  curve.hasPath = true;
+  for (const subPath& points : tessellate(curve, identityMatrix)) polylineShape(mesh, points, lineWidth, color);
+}
 
 }  // namespace
 
@@ -47,7 +80,13 @@
                                   {float(margin), float(margin), w, h}, r, state.shadowColor);
     blurPicture(pic, std::max(1, b / 2));
     tex = device_->LoadTexture(pic.width, pic.height, pic.rgba);
-    if (tex.id == 0) return;
+    if (tex.id == 0) {
+      // Nothing is stored, so the next draw tries the texture again.
+      mesh_.clear();
+      plainShadowShape(mesh_, {x + state.shadowOffX, y + state.shadowOffY, w, h}, r, float(b), state.shadowColor);
+      if (!mesh_.empty()) draw(mesh_);
+      return;
+    }
     cache->storeShadow(key, tex);
   }
   mesh_.clear();
@@ -81,7 +120,13 @@
     Picture pic = rasterBezier(pictureSide(maxX + pad - origin.x + 0.5f), pictureSide(maxY + pad - origin.y + 0.5f),
                                {-origin.x, -origin.y}, p[0], p[1], p[2], p[3], lw);
     tex = device_->LoadTexture(pic.width, pic.height, pic.rgba);
-    if (tex.id == 0) return;
+    if (tex.id == 0) {
+      // As for shadows: drawn without a texture, and nothing is stored.
+      mesh_.clear();
+      plainCurveShape(mesh_, p, lw, strokeColor());
+      if (!mesh_.empty()) draw(mesh_);
+      return;
+    }
     device_->SetTextureFilter(tex.id, TextureFilter::Bilinear);
     cache->storeShadow(key, tex);
   }
